A strict build lets any value of UITweenParallel's `tween_groups_` through, so a misspelt key or a duration given as text only surfaces as a warning when the object is built. The generated component reference shows that field's kind as "custom", names a C++ type for the track lists, and gives no meaning for the fields of UITweenParallel, UITweenAnimation and TweenAnimation.

Strict builds should refuse bad group data with the message that loading gives today. The reference should list the keys inside groups and tracks with their kinds, and describe these components' fields. What loads today must load unchanged.

`tween_groups_` is registered through `Custom` with a plain lambda. `Custom` takes the field's check and its kind from the reader's type: it uses a static `Check` and a static `Kind` when they exist, or a `Value` type as a substitute for either. A lambda has none of these. The check is therefore an empty function and the kind is the word "custom".

The empty check matters because strict builds use it to refuse bad data before it ships. Without one they can only confirm that the field's name is known. The lambda does validate the list thoroughly, but only when a template or scene is built. At that point a failure becomes a logged warning and the field is skipped, so the component is left without its designed groups.

The two track components are in a better position for checking. Their `anim_list_` goes through `Field`, which builds a check from the member's type and reaches the track reader. Their weakness is the reference. The kind of a vector of tracks is "list of" followed by a short C++ type name, and that tells a designer nothing about keys such as `from_vector2_` or `ease_curve_`. `RegisterTrackAnimation` also calls no `Means`, and neither do the UITweenParallel fields.

The information the reference needs already sits in the reader tables. Each `Member` call knows the key and, through the deduced type `M`, the value's kind. At present a `StructField` is a pair of name and function, so the kind is lost as soon as the entry is built. I turn `StructField` into a small struct with `name`, `kind` and `read`, and let `Member` fill `kind` from `io::KindName<M>::Get()`. The table lines stay as they are, and a field added later appears in the reference without extra work.

`StructKind` then writes a table out as text. A table with the single integer key `loops_` gives "map {loops_: integer}", and several keys are joined with a comma and a space. The loop in `ReadStruct` only needs its structured binding widened to three names. The comparison with the key and the call of `read` keep their meaning, because both names still refer to the same things.

For tracks the table is a static local inside `Read`, out of reach for anything else. I move it into a static `Fields` function of the same `FieldKind` specialisation, and `Read` passes it to `ReadStruct`. A specialisation of `KindName` for `TweenTrack<Type>` calls `StructKind` on that table. The existing vector specialisation of `KindName` puts "list of" in front, so `anim_list_` gets a readable kind without any change to how the field is registered or read.

For groups the obvious shortcut is to specialise `FieldKind` for `TweenTypeData` and `TweenGroup` and register `tween_groups_` with `Field`. That would provide a check and a kind almost for free. However, the engine's vector reader labels a bad item "element", while the present readers say "group" and "entry". Those words tell a designer which level of the nesting is wrong, and I don't want to change the messages, so I keep a custom reader and give it the missing static functions.

The present code has two nearly equal loops, one over groups and one over the entries of a group. Both test for a list, size a vector, read each item and prefix the index on failure. I fold them into `ReadStructList`, which takes the field table and the label. `ReadTypeData` and `ReadGroup` then have nothing left to do beyond supplying their tables, so they become `TypeDataFields` and `GroupFields`. The `tween_data_list_` entry still states its kind by hand, because its reader is not built by `Member`, but it composes that text from the entry table.

`TweenGroupsReader` ties this together. Its call operator reads into `p.tween_groups_`, and its `Check` reads into a scratch vector with `io::NoTreeContext`. Both go through the same `ReadStructList` call with the same table and label, so the strict check accepts and refuses what loading does. The no-tree context is sufficient here because a `TweenTypeData` holds only numbers, a bool, enumerations and lists of floats. None of those needs an object or an asset resolved.

Suppose `tween_groups_` is the integer 5. Today the lambda returns `io::WrongKind` with "list" as the expected kind, but only during loading, and a strict build accepts the value. With the new reader `Check` makes the same `WrongKind` call, so the strict build refuses it. Now suppose the second group's first entry has text for `duration_`. The levels that add "entry 0: " and "group 1: " in the present loops are reproduced by the labels "entry" and "group", and the key prefixes probably come from `ReadStruct` between them, which I leave alone. The strict build therefore reports the same text that loading logs.

The replacement behaviour also has to survive. The present lambda reads into a local vector and moves it into the component only after every group has succeeded. `ReadStructList` does the same with `items`, so a bad group leaves the component's list untouched and an empty list still clears it. The inner list used to be resized in place on `ReadStruct`'s temporary. It now goes through a local vector as well, and the result is the same for good and for bad input.

I deliberately do not reject enumeration numbers outside the known ones. The track player documents that a track of an unknown type is skipped, and refusing such data now would break content that loads today. Instead the meanings spell the numbers out: scale, move and alpha for `tween_action_`, and the two different sets for `anim_type_`. Since `RegisterTrackAnimation` serves both track components, it takes that sentence as a second argument.

Two consequences need attention. A strict build over content that already holds bad group data will now fail, which is the purpose, but that content has to be fixed. If a generated copy of the component reference is stored somewhere and compared, it probably has to be regenerated, because the kinds of `tween_groups_` and `anim_list_` and several meanings change. That still has to be checked.

A test should look up `tween_groups_` with `ComponentFields::FindField` and assert that its `check` is set. It should then pass a valid list, a non-list and a list with a bad entry in the second group, and compare the last message with the one the field's `read` gives. It should also apply bad data to a component that already has groups and see them unchanged. For the reference, it is enough to assert that the kind of `tween_groups_` contains "tween_action_: integer (enumeration)" and that the kind of `anim_list_` contains "duration_: number".

@@ -1,7 +1,8 @@
 /*
  * Registers the tween components and their fields with the engine, and supplies the readers that
  * turn serialized maps and lists into tracks, groups and tween entries. A struct reader is a table
- * of key and function pairs, mostly built by Member, which ReadStruct runs over the input map.
+ * of keys, each with its value's kind and a read function, mostly built by Member. ReadStruct runs
+ * it over the input map, and StructKind writes it out for the generated component reference.
  * Each reader returns false on bad input, and the enclosing levels put their own position in front
  * of the message in `why`. RegisterTweenTypes is the entry point and also runs the registration of
  * the event binders and the interface animations.
@@ -32,16 +33,34 @@
 using engine::SerializedValue;
 namespace io = engine::field_io;
 
-// Reads a map into a plain object: each key must name one of `fields`; keys left out keep their value.
-template <class T>
-using StructField = std::pair<const char*, std::function<bool(T&, const SerializedValue&, const FieldContext&,
-                                                              std::string*)>>;
-
-// Captures the member pointer and lets the member's type M select the io::Read overload, so a
-// further plain field needs just one more table line, provided io::Read handles its type.
+// One key of a map that is read into a plain object: its name, the kind of its value as the component
+// reference shows it, and the function that reads the value into the object.
+template <class T>
+struct StructField {
+  const char* name;
+  std::string kind;
+  std::function<bool(T&, const SerializedValue&, const FieldContext&, std::string*)> read;
+};
+
+// The kind of a map that is read through `fields`, naming each key with its value's kind, for example
+// "map {loops_: integer, duration_: number}".
+template <class T>
+std::string StructKind(const std::vector<StructField<T>>& fields) {
+  std::string kind = "map {";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) kind += ", ";
+    kind += fields[i].name;
+    kind += ": " + fields[i].kind;
+  }
+  return kind + "}";
+}
+
+// Captures the member pointer and lets the member's type M select the io::Read overload and the kind,
+// so a further plain field needs just one more table line, provided io::Read handles its type.
 template <class T, class M>
 StructField<T> Member(const char* name, M T::*member) {
-  return {name, [member](T& t, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
+  return {name, io::KindName<M>::Get(),
+          [member](T& t, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
             return io::Read(v, ctx, &(t.*member), why);
           }};
 }
@@ -58,7 +77,7 @@
     bool known = false;
     // A linear search is enough for these short tables. It doesn't stop at a match, so a name
     // listed twice in a table would have both of its readers run.
-    for (const auto& [name, read] : fields) {
+    for (const auto& [name, kind, read] : fields) {
       if (key != name) continue;
       known = true;
       // The reader has to fill `why` when it fails, because the key is put in front of that text.
@@ -86,9 +105,10 @@
 // A track of the track animations, as a map of its fields; a field left out keeps a new track's value.
 template <class Type>
 struct engine::field_io::FieldKind<TweenTrack<Type>> {
-  static bool Read(const SerializedValue& v, const FieldContext& ctx, TweenTrack<Type>* out, std::string* why) {
+  // The keys of a track, for Read and for the kind's text (KindName below).
+  static const std::vector<StructField<TweenTrack<Type>>>& Fields() {
     using T = TweenTrack<Type>;
-    // Built on the first read and then reused, once for each track type, since every instantiation
+    // Built on the first use and then reused, once for each track type, since every instantiation
     // of this template has its own static table.
     static const std::vector<StructField<T>> fields = {
         Member("anim_type_", &T::anim_type_),       Member("duration_", &T::duration_),
@@ -98,13 +118,40 @@
         Member("from_vector2_", &T::from_vector2_), Member("to_vector2_", &T::to_vector2_),
         Member("from_float_", &T::from_float_),     Member("to_float_", &T::to_float_),
         Member("ease_curve_", &T::ease_curve_)};
-    return ReadStruct(v, ctx, out, why, fields);
-  }
+    return fields;
+  }
+  static bool Read(const SerializedValue& v, const FieldContext& ctx, TweenTrack<Type>* out, std::string* why) {
+    return ReadStruct(v, ctx, out, why, Fields());
+  }
+};
+
+// The component reference shows a track by its keys instead of its C++ type name.
+template <class Type>
+struct engine::field_io::KindName<TweenTrack<Type>> {
+  static std::string Get() { return StructKind(FieldKind<TweenTrack<Type>>::Fields()); }
 };
 
 namespace {
 
-bool ReadTypeData(const SerializedValue& v, const FieldContext& ctx, TweenTypeData* out, std::string* why) {
+// Reads a list of maps, each through `fields`. The message for a bad item starts with `label` and the
+// item's index. The items are read into a local vector and moved to `out` once all have succeeded, so
+// a bad item leaves `*out` alone; a good read replaces it as a whole, and an empty list clears it.
+template <class T>
+bool ReadStructList(const SerializedValue& v, const FieldContext& ctx, std::vector<T>* out, std::string* why,
+                    const std::vector<StructField<T>>& fields, const char* label) {
+  if (v.kind() != SerializedValue::Kind::List) return io::WrongKind(v, "list", why);
+  std::vector<T> items(v.AsList().size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!ReadStruct(v.AsList()[i], ctx, &items[i], why, fields)) {
+      *why = std::string(label) + " " + std::to_string(i) + ": " + *why;
+      return false;
+    }
+  }
+  *out = std::move(items);
+  return true;
+}
+
+const std::vector<StructField<TweenTypeData>>& TypeDataFields() {
   using D = TweenTypeData;
   // Keys are compared letter for letter, `complete_callbask_` included, so changing a string here
   // makes data that still uses the old key fail as unknown.
@@ -114,39 +161,46 @@
       Member("delay_time_", &D::delay_time_),     Member("duration_", &D::duration_),
       Member("loops_", &D::loops_),               Member("ease_type_", &D::ease_type_),
       Member("loop_type_", &D::loop_type_)};
-  return ReadStruct(v, ctx, out, why, fields);
-}
-
-// A group has a single key, whose reader is written out by hand because each list entry has to go
-// through ReadTypeData.
-bool ReadGroup(const SerializedValue& v, const FieldContext& ctx, TweenGroup* out, std::string* why) {
+  return fields;
+}
+
+// A group has a single key, whose reader is written out by hand because its list items are read
+// through TypeDataFields and reported as entries.
+const std::vector<StructField<TweenGroup>>& GroupFields() {
   static const std::vector<StructField<TweenGroup>> fields = {
-      {"tween_data_list_", [](TweenGroup& g, const SerializedValue& list, const FieldContext& c, std::string* w) {
-         if (list.kind() != SerializedValue::Kind::List) return io::WrongKind(list, "list", w);
-         // Sized up front so that entries can be read in place by index. `g` is ReadStruct's
-         // temporary, so a list left half filled by a bad entry is discarded with it.
-         g.tween_data_list_.resize(list.AsList().size());
-         for (size_t i = 0; i < g.tween_data_list_.size(); ++i) {
-           if (!ReadTypeData(list.AsList()[i], c, &g.tween_data_list_[i], w)) {
-             *w = "entry " + std::to_string(i) + ": " + *w;
-             return false;
-           }
-         }
-         return true;
+      {"tween_data_list_", "list of " + StructKind(TypeDataFields()),
+       [](TweenGroup& g, const SerializedValue& list, const FieldContext& c, std::string* w) {
+         return ReadStructList(list, c, &g.tween_data_list_, w, TypeDataFields(), "entry");
        }}};
-  return ReadStruct(v, ctx, out, why, fields);
-}
-
-// The fields live on the shared track player; the table is the component's own.
+  return fields;
+}
+
+// Reads `tween_groups_`. ComponentFields::Custom picks up Kind for the component reference and Check
+// for strict builds. The data holds no references, so Check can read it in full without a tree.
+struct TweenGroupsReader {
+  static std::string Kind() { return "list of " + StructKind(GroupFields()); }
+  static bool Check(const SerializedValue& v, std::string* why) {
+    std::vector<TweenGroup> scratch;
+    return ReadStructList(v, io::NoTreeContext(), &scratch, why, GroupFields(), "group");
+  }
+  bool operator()(UITweenParallel& p, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    return ReadStructList(v, ctx, &p.tween_groups_, why, GroupFields(), "group");
+  }
+};
+
+// The fields live on the shared track player; the table is the component's own. `tracks_meaning`
+// describes `anim_list_`, because the numbers of the track types differ between the components.
 template <class C>
-void RegisterTrackAnimation(const char* name) {
+void RegisterTrackAnimation(const char* name, const char* tracks_meaning) {
   // Both members are declared in the TrackTweenAnimation base, so `&C::is_auto_play_` has the type
   // of a pointer to a base member. The casts turn it into a pointer to a member of C, the class
   // whose table is being filled.
   engine::ComponentRegistry::Register<C>(name);
   engine::ComponentFields::Register<C>(name)
       .Field("is_auto_play_", static_cast<bool C::*>(&C::is_auto_play_))
-      .Field("anim_list_", static_cast<decltype(C::anim_list_) C::*>(&C::anim_list_));
+      .Means("plays when the component is enabled")
+      .Field("anim_list_", static_cast<decltype(C::anim_list_) C::*>(&C::anim_list_))
+      .Means(tracks_meaning);
 }
 
 void RegisterTweenComponents() {
@@ -202,26 +256,18 @@
   ComponentRegistry::Register<UITweenParallel>("UITweenParallel");
   ComponentFields::Register<UITweenParallel>("UITweenParallel")
       .Field("rect_", &UITweenParallel::rect_)
+      .Means("the rect transform that the tweens act on")
       .Field("is_auto_play_", &UITweenParallel::is_auto_play_)
-      .Custom(
-          "tween_groups_",
-          [](UITweenParallel& p, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-            if (v.kind() != SerializedValue::Kind::List) return io::WrongKind(v, "list", why);
-            // Groups are read into a local vector and moved in once all have succeeded, so a bad
-            // group leaves the component's present list alone. A good read replaces the list as a
-            // whole, and an empty list clears it.
-            std::vector<TweenGroup> groups(v.AsList().size());
-            for (size_t i = 0; i < groups.size(); ++i) {
-              if (!ReadGroup(v.AsList()[i], ctx, &groups[i], why)) {
-                *why = "group " + std::to_string(i) + ": " + *why;
-                return false;
-              }
-            }
-            p.tween_groups_ = std::move(groups);
-            return true;
-          });
-  RegisterTrackAnimation<UITweenAnimation>("UITweenAnimation");
-  RegisterTrackAnimation<TweenAnimation>("TweenAnimation");
+      .Means("plays the first group when the component is enabled")
+      .Custom("tween_groups_", TweenGroupsReader())
+      .Means("the groups, of which one plays at a time; tween_action_: 1 scale, 2 move, 3 alpha");
+  RegisterTrackAnimation<UITweenAnimation>(
+      "UITweenAnimation",
+      "the tracks, played in parallel; anim_type_: 1 anchored position, 2 rotation, 3 scale, 4 fade, "
+      "5 size delta, 6 fill amount");
+  RegisterTrackAnimation<TweenAnimation>(
+      "TweenAnimation",
+      "the tracks, played in parallel; anim_type_: 1 position, 2 rotation, 3 scale, 4 local position");
 }
 
 }  // namespace
